On the archive wizard page where the operator picks individual playlists, ticks can only be set in the tree itself. Archiving everything except a few playlists therefore means going through each top-level entry by hand, and starting over after a wrong choice means the same work again. Give the operator a way to tick the whole tree at once and to clear it at once, using two buttons next to the tree that are also reachable by keyboard. Disabled top-level entries must stay as they are, and the buttons should be unavailable while the tree is empty.

CArchiveSelectPlayListPage shows a static text, a label, and a CCheckTreeCtrl bound to the wizard's tree model. Those are all its controls. The only way to change a tick is therefore to work in the tree, one item at a time. The model carries a check to the items around the one that was set, so a top-level entry helps with its own branch, but nothing acts on several top-level entries together.

That is awkward for the job this page serves. An operator who wants nearly everything has to tick each top-level entry and then remove the exceptions. An operator who loses track of the selection has to visit each entry again to get back to nothing. The archive can go together with deleting the playlists, which the next page offers, so a selection that is easy to reset has real value here.

I want two buttons directly below the tree: one ticks everything, the other clears everything. They belong on this page, because the page already owns the view and the action is only a series of ordinary checks. The selection kind that archives all playlists is no substitute, since it offers no way to leave a few out.

The handler goes through the roots from getRoots() and calls setCheck() on each. I prefer this to visiting every item. CCheckTreeModel is the place that decides how a check affects parents and children, and a second walk here would repeat that rule. forEach() would also be the wrong tool, because its callback must not change the tree. The calls go through CCheckTreeCtrl, which forwards them to the model, so the view follows as it does for any other model change and the wizard's notifier probably hears each change in the usual way.

Take three roots with the states 0, 2 and 1, that is unchecked, partly checked and checked. At present the page has no single action for them, so they keep these states until the operator works on them one by one. With the new handler, ticking everything calls setCheck(root, 1) three times. The first two roots become 1, and the third call returns false and does nothing, because that root already has the state. Clearing everything afterwards passes 0 to each root and leaves 0, 0 and 0.

A disabled root needs separate care. setCheck() accepts only 0 and 1, and its declaration does not say what happens to an item whose current state is 3. I do not want a bulk action to turn a disabled entry into a selectable one, so the handler reads the state with getCheck() first and skips the root when it is CheckTreeCtrl::Disabled. For roots with the states 3 and 0, ticking everything then gives 3 and 1. A disabled item deeper in a branch is left to the model's own propagation, exactly as when its root is checked by any other route.

An empty tree gives the buttons nothing to act on, so they should be off in that case. The sheet calls updateControls() each time a page is shown, which makes it the right place to compare getRoots() with empty; the constructor would decide only once, when the page is built. The class comment currently says that the page has neither updateControls() nor readControls(), so it has to change. readControls() is still unnecessary, because the ticks live in the wizard's model and not in the page.

I considered disabling each button when its action would change nothing, for example the ticking button when everything is already ticked. That would require the page to hear every check. The model has one notifier and one observer, the control is the observer, and the notifier probably belongs to the wizard. Taking either of them for a cosmetic state is not worth the risk, and a redundant press is harmless because setCheck() ignores a state that the item already has.

After a press I return the focus to the tree, since the next step is usually to adjust single entries. The browse button on the file page does the same with its edit field. The new captions carry the mnemonics A and U, which leave P to the tree's label. With these two, the file creates three push buttons that each need a caption and an object name, so a small helper makes all of them. The browse button keeps its caption and its name 1002; the new buttons get descriptive names, because they have no control id from the dialog.

A test should build the page over a wizard whose tree has several roots in mixed states, press each button by its object name and check the state of every root and of a few children. It should also pin that a disabled root keeps state 3, and that both buttons are disabled when the page is shown with an empty tree. Whether ticking a root reaches its books is the model's behaviour, but checking it through the button guards the result that the operator relies on.

@@ -13,6 +13,13 @@
 using namespace kiv::wizards;
 
 namespace {
+
+// A push button with the object name it is found by.
+QPushButton *pushButton(const QString &name, const QString &text) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
 
 // The page keeps no choice of its own: it shows the wizard's method and hands the checked id back.
 // checkedId() is -1 while no button is checked, so updateControls() has to select one first.
@@ -40,8 +47,8 @@
     QButtonGroup *m_kinds;
 };
 
-// Has neither updateControls() nor readControls(), since ticks go straight into the wizard's tree
-// model.
+// Has no readControls(), since ticks go straight into the wizard's tree model. updateControls()
+// only decides whether the two buttons below the tree have anything to act on.
 class CArchiveSelectPlayListPage : public CWizardPage {
   public:
     explicit CArchiveSelectPlayListPage(CArchiveWizardDlg &wizard) : CWizardPage(107) {
@@ -53,16 +60,48 @@
         m_tree = new CCheckTreeCtrl;
         m_tree->setObjectName(QStringLiteral("1009"));
         label->setBuddy(m_tree);
+        m_selectAll =
+            pushButton(QStringLiteral("selectAll"), QStringLiteral("すべて選択(&A)"));
+        m_clearAll = pushButton(QStringLiteral("clearAll"), QStringLiteral("すべて解除(&U)"));
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_selectAll);
+        row->addWidget(m_clearAll);
+        row->addStretch();
         layout->addWidget(label);
         layout->addWidget(m_tree, 1);
+        layout->addLayout(row);
         // The model belongs to the wizard, so the ticks outlast this page and close() can collect
         // them without it. The view's destructor still calls the model, which means the wizard
         // must outlive the page.
         m_tree->bindModel(&wizard.tree());
+        connect(m_selectAll, &QPushButton::clicked, this,
+                [this] { checkAll(CheckTreeCtrl::Checked); });
+        connect(m_clearAll, &QPushButton::clicked, this,
+                [this] { checkAll(CheckTreeCtrl::Unchecked); });
+    }
+    void updateControls() override {
+        const bool hasItems = !m_tree->checkModel()->getRoots().empty();
+        m_selectAll->setEnabled(hasItems);
+        m_clearAll->setEnabled(hasItems);
     }
 
   private:
+    // Sets the roots only: the model itself carries a check on to the items below.
+    void checkAll(int state) {
+        for (const CCheckTreeCtrl::Item root : m_tree->checkModel()->getRoots()) {
+            int current = CheckTreeCtrl::Unchecked;
+            // A disabled root stays disabled.
+            if (!m_tree->getCheck(root, current) || current == CheckTreeCtrl::Disabled)
+                continue;
+            m_tree->setCheck(root, state);
+        }
+        // Single items are usually adjusted next.
+        m_tree->setFocus();
+    }
+
     CCheckTreeCtrl *m_tree;
+    QPushButton *m_selectAll;
+    QPushButton *m_clearAll;
 };
 
 class CArchiveSelectFilePage : public CWizardPage {
@@ -84,8 +123,7 @@
         m_fileName = new QLineEdit;
         m_fileName->setObjectName(QStringLiteral("1008"));
         label->setBuddy(m_fileName);
-        m_browse = new QPushButton(QStringLiteral("参照(&R)..."));
-        m_browse->setObjectName(QStringLiteral("1002"));
+        m_browse = pushButton(QStringLiteral("1002"), QStringLiteral("参照(&R)..."));
         auto *row = new QHBoxLayout;
         row->addWidget(m_fileName, 1);
         row->addWidget(m_browse);
